Several daily steps in M_GameData save values that only make sense together, but each value reaches the file on its own. If the game is killed in between, the player keeps half a step: a claimed daily bonus with the old bonus id, a victory day without its refill, a new gold-video day with yesterday's count, a playing day counted twice, or a rating request recorded only in part. The claim through SetDailyBonusID, the victory refill, the gold-video day change, the playing-day run and the rating request should each be saved as a whole or not at all. Results and saved keys stay as they are.

Every setter in Prefs is its own committed transaction, so a single value survives a kill right after it is set. That guarantee says nothing about a group of values. Five daily steps here write two to four keys one after another, and each of them has moments when the file already holds the first values but not the rest. On a phone the system can end the process at any point, so these moments are rare but real. Nothing in these steps notices a half-written group later, because they trust the stored day.

The victory refill shows the problem most simply. CheckVictoryReward returns when GetVictoryDayTime() is at or past Today(); otherwise it stores the day first and then sets the heart and gold counts to 2. Suppose the stored day is 100, today is 101 and both counts are 0. If the process ends right after SetVictoryDayTime, the file says 101, 0 and 0. On the next start the first test finds 101 >= 101 and returns, so that day's refill is lost. With the three writes in one transaction, the file holds either 100, 0, 0 or 101, 2, 2, and in the first case the next check does the refill again.

The gold-video day change has the same shape. It stores lastGoldPlayDate before it zeroes the play time, the count and the prize flag. A kill after the first write leaves today's date beside yesterday's count, and the comparison with today then skips the reset for the rest of the day. GoldAdsMaxCount is 5, so a player who used all five videos yesterday would probably find them closed all day. Saving the four values together means that an interrupted day change is simply repeated at the next read.

The run of playing days fails in the other direction. On a consecutive day the count is written before the day. With last day 100 and count 2, day 101 should give 3. If only the count reaches the file, the next read on day 101 sees last day 100 and count 3, takes the same branch and gives 4. In the gap branch the day goes first, so on day 103 the file can hold day 103 with the old count 2, and the run that should have ended goes on. Swapping the order in either branch would only exchange one wrong state for another.

The other two steps are less visible but belong to the same family. SetDailyBonusID claims today's bonus and then stores the id, so a kill between the two closes the bonus while the old id stays. PopupBonus reads GetDailyBonusID for its current day, so it would probably offer the same day again next time. GetIsReadyToShowFabulous clears WinTime before it records the time and the number of requests. After a partial save, the higher bar that each request should raise stays where it was.

The tool for this already exists. PrefsBatch from engine/Prefs.h opens a batch for its scope: reads see the new values at once, and the changes reach the file in one transaction when the scope ends. If that save fails, the values stay pending like any failed save, so a full disk is handled as before. Batches also nest, so a caller that opens one of its own around these steps does no harm. I considered reordering the writes so that the day always goes last. That would repeat an interrupted refill, but it cannot make the run of days right, because count and day have no safe order.

For the run I put the pair of writes into a small local function, StorePlayingRun, which takes the count and the day. The consecutive branch, the gap branch and the reset setter all write exactly this pair, and one function keeps them from drifting apart. The branch for a clock that went back writes the count alone and deliberately leaves the stored day, so it keeps its single SetInt. One write is already atomic.

The scope of each batch matters. In the gold-video countdown it lives inside the if block, so the transaction is committed before the countdown itself is worked out. In CheckVictoryReward and GetIsReadyToShowFabulous it opens only after the early returns, so a call that changes nothing opens no batch. In SetDailyBonusID it covers the whole body, because both statements there write.

No caller has to change. MapsManager_Chain still gets the same answer from GetIsReadyToShowFabulous, FreeCoinManager still gets the same countdown, and the keys and their values stay identical. The visible difference is limited to what the file holds when the process ends in the middle of a step. As a side effect there are fewer commits, for example one instead of four on the first gold-video read of a day.

Tests should pin the values after each completed step: 101, 2, 2 for the refill, count 3 on day 101 after day 100 with count 2, and 0 on day 103. Each step should also be checked after closing and reopening a file store, to show that the batch has really been committed when the function returns. Calling a step inside an outer PrefsBatch and reading the values back covers nesting. A real kill between two writes is hard to time, so I would rely on the transaction guarantee of Prefs there.

@@ -16,6 +16,16 @@
 namespace {
 
 using engine::Prefs;
+using engine::PrefsBatch;
+
+// The run's count and the day it was counted on belong together: a count saved without its day
+// would be raised a second time on that day, and a day saved without its count would carry a
+// broken run on. Both therefore reach the file in one transaction.
+void StorePlayingRun(int count, int day) {
+    const PrefsBatch batch;
+    Prefs::SetInt("ContinuousPlayingDays", count);
+    Prefs::SetInt("lastContinuousPlayingDay", day);
+}
 
 int Today() {
     return M_Functions::GetTodaysDate();
@@ -62,6 +72,8 @@
 // Storing the id also claims today's bonus, so CheckFreeTurnReward answers false for the rest of
 // the day.
 void M_GameData::SetDailyBonusID(int id) {
+    // One transaction, so that a kill in between can't leave the bonus claimed with the old id.
+    const PrefsBatch batch;
     SetDailyBonusClaimed();
     Prefs::SetInt("DailyBonusID", id);
 }
@@ -165,6 +177,9 @@
 void M_GameData::CheckVictoryReward() {
     // The refill runs once per day number. With >= a clock set back gives no second refill.
     if (GetVictoryDayTime() >= Today()) return;
+    // The day and both counts are saved together. The day alone would make the next check return
+    // above, and the refill of this day would be lost.
+    const PrefsBatch batch;
     SetVictoryDayTime(Today());
     SetVictoryHeartTime(2);
     SetVictoryGoldTime(2);
@@ -256,6 +271,9 @@
     // Any change of date counts, backward too. The zeroed play time puts the end of the delay far
     // in the past, so the first video of a day needs no wait.
     if (Prefs::GetInt("lastGoldPlayDate", 0) != today) {
+        // Saved as a whole when this block ends. The new date alone would keep yesterday's count
+        // and prize flag for the entire day, as the test above would no longer see a change.
+        const PrefsBatch batch;
         Prefs::SetInt("lastGoldPlayDate", today);
         Prefs::SetString("lastGoldPlayTime", "0");
         SetGoldAdsCount(0);
@@ -363,11 +381,9 @@
     const int last = Prefs::GetInt("lastContinuousPlayingDay", 0);
     const int count = Prefs::GetInt("ContinuousPlayingDays", 0);
     if (today == last + 1) {
-        Prefs::SetInt("ContinuousPlayingDays", count + 1);
-        Prefs::SetInt("lastContinuousPlayingDay", today);
+        StorePlayingRun(count + 1, today);
     } else if (today > last + 1) {
-        Prefs::SetInt("lastContinuousPlayingDay", today);
-        Prefs::SetInt("ContinuousPlayingDays", 0);
+        StorePlayingRun(0, today);
     } else if (today < last) { // the clock went back
         // The stored day is left as it is, so the count stays 0 until the date has moved past it
         // again.
@@ -380,8 +396,7 @@
 // read take the gap branch, which records that day with a count of 0.
 void M_GameData::ContinuousPlayingDays(int days) {
     if (days != 0) return;
-    Prefs::SetInt("ContinuousPlayingDays", 0);
-    Prefs::SetInt("lastContinuousPlayingDay", 0);
+    StorePlayingRun(0, 0);
 }
 
 // A true answer uses up the chance, since the counters below are written at once. Call it when the
@@ -398,6 +413,9 @@
     if (t - Prefs::GetFloat("LastFabulousShow", 0.0f) < static_cast<float>(shows) * 86400.0f ||
         Prefs::GetInt("WinTime", 0) < 2 || days < shows)
         return false;
+    // The three values record one request and are saved together. WinTime alone would use up the
+    // chance without raising the bar for the next request.
+    const PrefsBatch batch;
     // Back to 0, so WinTime has to reach 2 again before the next request.
     Prefs::SetInt("WinTime", 0);
     Prefs::SetFloat("LastFabulousShow", t);
